The card window tests say that they cover a person browsing, yet no test ever selects a second name, by the list or by the search box. The two sample cards also carry identical bodies, so a window that showed one person's number under another's name would still pass. Give the sample cards different details. Cover clicking a name, going back to the first one, and finding a name by typing its first letter. Closing after such browsing should still write the settings file, and should be shown to leave the card file exactly as it was.

The comment at the top of this test file promises the program as a person starts, browses and closes it. The tests start it and close it, but neither one browses. The splash test looks at the card selected by the program itself, and ClosingWhileBrowsingWritesTheSettingsFileAndEnds waits for the window and goes on to close it. The path from a real click in the QListView to the card fields is therefore untested on real widgets, and so is the path from the search box.

The sample data would hide a fault even if a test did browse. SetUp() builds one fields array and encodes it twice, so both titles share the same body. Both يوسف and Hélène have the number 0550 and the address h@example.org. If the window looked up the right title and the wrong body, Text3 would read 0550 either way, and the comparison could not tell the difference. The data has to change before a browsing test is worth writing.

I keep the array for the first card and encode its body into firstBody before touching anything. Then I overwrite two entries, the number and the e-mail address, and encode the array again for the second card. A second full array of nine entries would repeat the empty fields and make it harder to see which values matter. The first card keeps 0550, so the splash test's existing expectation holds, and its address becomes y@example.org. The second card has 0661 and takes h@example.org, which suits the name Hélène better.

With those values, selecting the second entry should give Hélène, 0661 and h@example.org. If the first body were shown under the second name, Text3 would hold 0550 and Text7 would hold y@example.org, and both checks would fail. With the present data the same fault leaves 0550 in Text3 for both names. The splash test also gains a check that Text7 shows y@example.org, so the starting card is pinned by two fields of its body.

For the selection I send a mouse click to the list's viewport at the centre of the entry's visualRect. Calling setCurrentIndex on the view would be shorter, but it only suits a backend that listens to the current index, and nobody browses that way. A click sets the current index and also emits the view's clicked signal, so the test does not depend on which of them the backend uses. Asking the view for the rectangle also avoids any assumption about row height, font or layout direction. The helper stops on an invalid index, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The row numbers rest on what the splash test already establishes. The list has two entries, row 0 is current at the start, and Text1 then shows يوسف. Row 1 is therefore the other name. The browsing test clicks row 1, checks the card, and then clicks row 0 and checks the first card again. The return trip matters because a window that follows only the first change of selection would pass a test with a single click.

The search test types H into the finder box with key events. The window declares its search handler as selecting the first name that begins with the text, and only Hélène begins with that letter. The expected result is row 1 in the list, with that card's name and number in the fields. I select the box's whole text first, so that the letter replaces whatever the box holds at the start. The letter is plain ASCII on purpose, because QTest::keyClicks maps each character to a key and has no mapping for Arabic letters. I leave a search without a match alone, since what the list should then do still has to be checked.

Closing deserves a sharper test too. It now clicks the second name before the close box, so the window really has been browsed when it closes. The settings file must still hold the same folder and file name, since choosing a card changes neither. I also read amis.hat before the start and compare its bytes after the close. I require the first read to be non-empty, because readBytes gives an empty string for a missing file, and two empty strings would compare equal. Browsing is reading, and a rewrite of the card file here would be a serious fault.

Two small helpers avoid repetition. startBrowsing() starts the program and waits for the window with the same limit of 3000 milliseconds that is used now, and the closing test and both new tests call it. The splash test keeps its own start and wait, because it has to look at the window before the splash ends. nameList() holds the cast to QListView that three places need, and it returns null for any other widget, which its callers check.

The checks stay on fields that shown() can read, which means widgets that are a QLineEdit. The name and the number are compared that way already, and the e-mail field is probably a single-line box as well. The general information is probably a multi-line box, for which shown() would give a null string, so I do not compare it here. Nothing in the program itself has to change. The top comment gains the word "searches", since that is now covered as well.

@@ -1,4 +1,4 @@
-// The card window on real widgets: the program as a person starts, browses and closes it.
+// The card window on real widgets: the program as a person starts, browses, searches and closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,9 +29,13 @@
     const std::string folder = home.programFolder() + "/";
     const std::vector<AnsiText> titles = {codeur(kKey, ansi("يوسف")), codeur(kKey, ansi("Hélène"))};
     AnsiText fields[kBodyFieldCount] = {ansi("صديق"),    "0550", "", "",           "",
-                                        "h@example.org", "",     "", ansi("وهران")};
-    const std::vector<AnsiText> bodies = {codeur(kKey, joinBody(fields)),
-                                          codeur(kKey, joinBody(fields))};
+                                        "y@example.org", "",     "", ansi("وهران")};
+    const AnsiText firstBody = codeur(kKey, joinBody(fields));
+    // The second card has a number and an address of its own, so that a body shown under the
+    // wrong name is noticed.
+    fields[1] = ansi("0661");
+    fields[5] = ansi("h@example.org");
+    const std::vector<AnsiText> bodies = {firstBody, codeur(kKey, joinBody(fields))};
     ASSERT_FALSE(writeCardFile(folder + "amis.hat", titles, bodies));
     // The folder with its closing slash, then the file name, each ended by CR LF; the closing test
     // expects these same bytes back.
@@ -45,6 +49,25 @@
   QString shown(const Control& c) {
     auto* box = qobject_cast<QLineEdit*>(backend.widget(c));
     return box ? box->text() : QString();
+  }
+
+  // The name list's view; null when the control has another kind of widget.
+  QListView* nameList() { return qobject_cast<QListView*>(backend.widget(form.List2)); }
+
+  // Starts the program and waits for the card window, with 3 seconds as the limit.
+  bool startBrowsing() {
+    form.start();
+    return QTest::qWaitFor([&] { return backend.widget(form)->isVisible(); }, 3000);
+  }
+
+  // Clicks an entry of the name list with the mouse, wherever the view has laid it out.
+  void clickName(int row) {
+    QListView* names = nameList();
+    ASSERT_NE(names, nullptr);
+    const QModelIndex entry = names->model()->index(row, 0);
+    ASSERT_TRUE(entry.isValid());
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      names->visualRect(entry).center());
   }
 
   // Declared first, so the folders and environment variables exist before the window is made and
@@ -69,22 +92,52 @@
   EXPECT_FALSE(splash->isVisible());
   EXPECT_EQ(shown(form.Text1), QString::fromUtf8("يوسف"));
   EXPECT_EQ(shown(form.Text3), QStringLiteral("0550"));
+  EXPECT_EQ(shown(form.Text7), QStringLiteral("y@example.org"));
   EXPECT_EQ(backend.widget(form.Text1)->layoutDirection(), Qt::RightToLeft);
-  auto* names = qobject_cast<QListView*>(backend.widget(form.List2));
+  QListView* names = nameList();
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->model()->rowCount(), 2);
   EXPECT_EQ(names->currentIndex().row(), 0);
 }
 
+TEST_F(QtCardWindow, ClickingANameShowsItsOwnCard) {
+  ASSERT_TRUE(startBrowsing());
+  ASSERT_NO_FATAL_FAILURE(clickName(1));
+  EXPECT_EQ(shown(form.Text1), QString::fromUtf8("Hélène"));
+  EXPECT_EQ(shown(form.Text3), QStringLiteral("0661"));
+  EXPECT_EQ(shown(form.Text7), QStringLiteral("h@example.org"));
+
+  ASSERT_NO_FATAL_FAILURE(clickName(0));
+  EXPECT_EQ(shown(form.Text1), QString::fromUtf8("يوسف"));
+  EXPECT_EQ(shown(form.Text3), QStringLiteral("0550"));
+  EXPECT_EQ(shown(form.Text7), QStringLiteral("y@example.org"));
+}
+
+TEST_F(QtCardWindow, TypingInTheSearchBoxShowsTheNameThatBeginsSo) {
+  ASSERT_TRUE(startBrowsing());
+  auto* finder = qobject_cast<QLineEdit*>(backend.widget(form.finder));
+  ASSERT_NE(finder, nullptr);
+  finder->selectAll();  // the letter typed replaces whatever the box holds
+  QTest::keyClicks(finder, QStringLiteral("H"));
+  ASSERT_NE(nameList(), nullptr);
+  EXPECT_EQ(nameList()->currentIndex().row(), 1);
+  EXPECT_EQ(shown(form.Text1), QString::fromUtf8("Hélène"));
+  EXPECT_EQ(shown(form.Text3), QStringLiteral("0661"));
+}
+
 TEST_F(QtCardWindow, ClosingWhileBrowsingWritesTheSettingsFileAndEnds) {
-  form.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return backend.widget(form)->isVisible(); }, 3000));
+  const std::string cards = test::readBytes(home.programFolder() + "/amis.hat");
+  ASSERT_FALSE(cards.empty());
+  ASSERT_TRUE(startBrowsing());
+  ASSERT_NO_FATAL_FAILURE(clickName(1));
   // With the old file gone, the bytes read below must have been written after this point.
   std::filesystem::remove(home.settingsFolder() + "/doroviri.ini");
   backend.widget(form)->close();  // the close box
   EXPECT_TRUE(app.ended());
   EXPECT_EQ(test::readBytes(home.settingsFolder() + "/doroviri.ini"),
             home.programFolder() + "/\r\namis.hat\r\n");
+  // Browsing only reads the cards.
+  EXPECT_EQ(test::readBytes(home.programFolder() + "/amis.hat"), cards);
 }
 
 }  // namespace
